Setting `Recipe::swing` has no effect on the pop, bossa, one-drop, steppers, four-on-the-floor and arpeggio styles: their off-beats stay exactly halfway through the beat. The parts added by patterns 1 and 2 do follow the swing, so a swung reggae recipe with a strumming guitar plays two different off-beats at once. These six styles should swing too, with drums, bass and chords agreeing on where the off-beat falls and no held note running into the beat after it because of the swing. Recipes with a swing of 50 must produce the same notes as today.

`Recipe::swing` is documented as the percent position of the off-beat eighth, with 50 meaning straight. The writers that `writeBar` dispatches to take no notice of it. Each one receives `first`, the beat on which the bar starts, and writes its notes at `first + x` with `x` a literal such as 0.5 or 1.75. A recipe with `Style::steppers` and a swing of 60 therefore gets the same notes as one with a swing of 50.

This is worse than a missing option, because part of the song does swing. `feelOf` computes an `offBeat` from `recipe.swing`, and `writeVariation` uses that feel for what patterns 1 and 2 add. Take a steppers bar starting at beat 4 with a swing of 60 and pattern 2. The guitar's first upstroke starts at 4.6, while the hi-hat from `hats` and the organ's bubble sit at 4.5. The two off-beats are a tenth of a beat apart, which is no groove anybody plays, and the benchmark songs are supposed to have a known and coherent truth.

The cause is that the writers have no notion of where a straight position falls. I give them one: a small `BarGrid` that holds the bar's first beat and the off-beat's share of a beat, and is passed where `first` goes today. The literals in the writers stay as they are, so each figure still reads as the straight rhythm a musician would write down, and the grid decides where it sounds.

The mapping is linear on each side of the off-beat. Beats stay put, the and of each beat moves to `offBeat`, and sixteenths stay halfway between the neighbouring eighths. With a swing of 60, pop's first four hi-hats move from 0, 0.25, 0.5 and 0.75 to 0, 0.3, 0.6 and 0.8. The kick that odd pop bars pull forward to 1.75 lands on 1.8, together with the hi-hat written at the same position. Swinging the eighths alone and leaving the sixteenths would put pop's stroke at 0.75 very close to one at 0.66, so the sixteenths have to move as well.

Lengths need a decision of their own. If only the start moved, a bass note written at 0.5 with a length of 0.4 would, at a swing of 66, run from 0.66 to 1.06 and overlap the next note at 1. So for held notes I swing the end as well as the start and take the difference. With a swing of 60 that bass note runs from 0.6 to 0.92, a length of 0.32, and the one written at 0 with the same length becomes 0.48 long. The proportions of the straight figure survive and the gaps between notes stay open.

Short drum strokes are different. A closed hi-hat of 0.1 or a kick of 0.2 is a hit, and its written length says nothing about when the next note comes, so those lengths stay fixed. The open hi-hat does ring until something follows it. In four on the floor it is written at 0.5 with a length of 0.2, just before the closed stroke at 0.75. At a swing of 66 the closed stroke moves to 0.83, and an unscaled open hi-hat would last until 0.86. Scaled, it ends at about 0.8. The reggae open hi-hat at 3.5, which is 0.4 long, would likewise cross the bar line at that swing, so both count as held.

The hi-hats are also why I prefer this to the shorter alternative, which is to wrap the `NoteWriter` in `writeBar` with one that shifts every position. Such a wrapper sees a part, a position and a length. It would have to recover the place in the bar by subtracting `first` again, and the part alone cannot tell it whether a `Part::hat` note is a closed stroke or a ringing one. It could guess from the pitch, but the writer already knows. Passing the grid keeps that choice next to the figure it belongs to.

The arpeggios need the most care, because their lengths are derived. Each note lasts for what is left of its chord's span, so that all of them end together when the chord changes. Passing `span - x` to the grid from the position `from + x` gives an end at `from + span`, which is a whole beat for one or two chords a bar and so does not move. With one chord and a swing of 60, the last eighth starts at 3.6 instead of 3.5 and lasts 0.4 instead of 0.5. `from` becomes a position within the bar instead of within the song, because the grid adds `first` itself.

The velocity choices that compare `x` with `std::floor(x)`, and the ones that test for 0, 1.5 or 3.5, have to keep seeing the straight position. They do, because `x` is never overwritten and only the arguments for position and length go through the grid. The same holds for the octave jumps in the bass of pop and four on the floor, and for the bossa chord at 3.5 that anticipates the next bar. That chord is 0.45 long so that it ends before the next bar strikes it again, and at a swing of 60 it ends at 3.96, which is still in time.

Straight recipes must not change at all, not even in the last bit, since the notes may be compared exactly somewhere. When the off-beat is 0.5 the grid returns the position and the length untouched. The length needs this explicitly: computing `(x + length) - x` in floating point does not always give `length` back. A swing of 50 divided by 100 is exactly 0.5, so the comparison is safe.

The grid and `feelOf` should not each have their own formula for the off-beat, or they could drift apart again. I put the division in one helper and let both use it. `feelOf` keeps its rule that a compound meter ignores the swing, and its result for a swing of 50 is still half a pulse. The grid has no compound case, because these styles are documented as needing a meter of four quarters.

`BenchmarkSong` sends the groove's notes through `ownNote` with the position `x - first`. Notes on the beats keep their exact positions under the grid, so whatever that function decides for a kick on a beat should stay the same. In pattern 1 a kick pushed to the and before its beat probably now meets the swung hi-hat there, and that is worth checking together with the swung grooves.

`writeBar` keeps its signature and still takes `first`, so the call in `BenchmarkSong` compiles and behaves as before. The styles it declines still return false with nothing written. The grid is built once per bar from values that are already at hand, so no state carries over from one bar to the next.

A test should collect the notes of a bar for each of the six styles through a recording writer. With a swing of 50 the positions and lengths must equal the written ones exactly. With a swing of 60 the notes written on an and must start at 0.6 into their beat, notes on the beats must not move, and every bass note must end no later than the next one starts. One more case worth pinning down is steppers with pattern 2, where the guitar's first upstroke and the hi-hat off the beat should start at the same position.

@@ -47,118 +47,151 @@
         note(part, x, length, chord.tones[k], velocity);
 }
 
+// How far into a beat its off-beat falls: 0.5 when straight, 0.6 with a swing of 60.
+double offBeatShare(const Recipe& recipe) {
+    return recipe.swing / 100;
+}
+
+// Where the straight positions of a bar fall once its beats swing. The writers below count in
+// straight eighths and sixteenths: the beats stay, the and of each moves to the off-beat and the
+// sixteenths stay halfway between the eighths around them.
+struct BarGrid {
+    double first, offBeat;
+
+    // The beat into the bar for straight position x. With an off-beat of 0.6 the positions 0.25,
+    // 0.5 and 0.75 become 0.3, 0.6 and 0.8.
+    double swung(double x) const {
+        if (offBeat == 0.5) return x;
+        const double beat = std::floor(x), rest = x - beat;
+        return beat +
+               (rest < 0.5 ? 2 * rest * offBeat : offBeat + (2 * rest - 1) * (1 - offBeat));
+    }
+    // The same as a beat of the song.
+    double at(double x) const { return first + swung(x); }
+    // The length of a note held from x, whose end swings too, so that it does not run into the
+    // note after it. Short drum strokes keep their written length instead.
+    double held(double x, double length) const {
+        return offBeat == 0.5 ? length : swung(x + length) - swung(x);
+    }
+};
+
 // Hi-hats every `every` beats, loudest on the beats.
-void hats(const NoteWriter& note, double first, double every, std::int64_t pitch,
+void hats(const NoteWriter& note, const BarGrid& grid, double every, std::int64_t pitch,
           std::int64_t onBeats, std::int64_t between) {
     // A step of 0.5 gives eight strokes, 0 to 3.5. The exact comparison with the floor needs steps
     // that add up without rounding, as halves and quarters do.
     for (double x = 0; x < 4 - 1e-9; x += every)
-        note(Part::hat, first + x, 0.1, pitch, x == std::floor(x) ? onBeats : between);
+        note(Part::hat, grid.at(x), 0.1, pitch, x == std::floor(x) ? onBeats : between);
 }
 
 // Pop: hi-hats in sixteenths, the kick on one, three and the and of three, the snare on two and
 // four, the bass in eighths, the keys pushing the and of two.
-void writePop(const NoteWriter& note, double first, std::int64_t bar, const Chord& chord,
+void writePop(const NoteWriter& note, const BarGrid& grid, std::int64_t bar, const Chord& chord,
               bool drums) {
     if (drums) {
         for (int i = 0; i < 16; ++i)
-            note(Part::hat, first + i / 4.0, 0.1, 42, i % 4 == 0 ? 84 : i % 2 == 0 ? 68 : 52);
+            note(Part::hat, grid.at(i / 4.0), 0.1, 42, i % 4 == 0 ? 84 : i % 2 == 0 ? 68 : 52);
         // Odd bars pull the middle kick a sixteenth forward, from 2 to 1.75, so the figure repeats
         // every two bars.
         for (double x :
              bar % 2 == 0 ? std::vector<double>{0, 2, 2.5} : std::vector<double>{0, 1.75, 2.5})
-            note(Part::kick, first + x, 0.2, 36, x == 0 ? 110 : 100);
+            note(Part::kick, grid.at(x), 0.2, 36, x == 0 ? 110 : 100);
         for (double x : {1.0, 3.0})
-            note(Part::snare, first + x, 0.2, 38, 102);
+            note(Part::snare, grid.at(x), 0.2, 38, 102);
     }
     for (double x = 0; x < 4; x += 0.5)
-        note(Part::bass, first + x, 0.4, chord.bass + (x == 3.5 ? 12 : 0),
+        note(Part::bass, grid.at(x), grid.held(x, 0.4), chord.bass + (x == 3.5 ? 12 : 0),
              x == std::floor(x) ? 95 : 84);
     for (const auto& [x, length] :
          {std::pair(0.0, 1.4), std::pair(1.5, 0.9), std::pair(2.5, 0.4), std::pair(3.0, 0.9)})
-        strike(note, Part::guitarLeft, first + x, length, chord, x == 0 ? 80 : 70);
+        strike(note, Part::guitarLeft, grid.at(x), grid.held(x, length), chord, x == 0 ? 80 : 70);
 }
 
 // Bossa: a shaker's eighths, the kick and the bass in dotted quarters and eighths on one and
 // three, the side stick's two-bar clave, the chords comped across the bar line.
-void writeBossa(const NoteWriter& note, double first, std::int64_t bar, const Chord& chord,
+void writeBossa(const NoteWriter& note, const BarGrid& grid, std::int64_t bar, const Chord& chord,
                 const Chord& next, bool drums) {
     const bool opening = bar % 2 == 0;
     if (drums) {
-        hats(note, first, 0.5, 42, 62, 48);
+        hats(note, grid, 0.5, 42, 62, 48);
         for (const auto& [x, velocity] :
              {std::pair(0.0, 85), std::pair(1.5, 62), std::pair(2.0, 85), std::pair(3.5, 62)})
-            note(Part::kick, first + x, 0.2, 36, velocity);
+            note(Part::kick, grid.at(x), 0.2, 36, velocity);
         for (double x : opening ? std::vector<double>{0, 1.5, 3} : std::vector<double>{1, 2.5})
-            note(Part::snare, first + x, 0.1, 37, 78);
+            note(Part::snare, grid.at(x), 0.1, 37, 78);
     }
     for (const auto& [x, length, interval] : {std::tuple(0.0, 1.4, 0), std::tuple(1.5, 0.45, 7),
                                               std::tuple(2.0, 1.4, 7), std::tuple(3.5, 0.45, 0)})
-        note(Part::bass, first + x, length, chord.bass + interval, x == 0 ? 95 : 85);
+        note(Part::bass, grid.at(x), grid.held(x, length), chord.bass + interval,
+             x == 0 ? 95 : 85);
     // In the second bar the chord at 3.5 is already the next bar's, shortened to 0.45 so that it
     // ends before that bar strikes it again on one.
     if (opening)
         for (double x : {0.0, 1.5, 3.0})
-            strike(note, Part::guitarLeft, first + x, 0.9, chord, 72);
+            strike(note, Part::guitarLeft, grid.at(x), grid.held(x, 0.9), chord, 72);
     else
         for (double x : {0.5, 2.0, 3.5})
-            strike(note, Part::guitarLeft, first + x, x == 3.5 ? 0.45 : 0.9,
+            strike(note, Part::guitarLeft, grid.at(x), grid.held(x, x == 3.5 ? 0.45 : 0.9),
                    x == 3.5 ? next : chord, 72);
 }
 
 // Reggae: the one-drop's kick and side stick on three alone, or the steppers' kick on every
 // beat; hi-hats in eighths, the skank on two and four, the bass's line round the chord and,
 // where asked, the organ's bubble off the beat.
-void writeReggae(const Recipe& recipe, const NoteWriter& note, double first, std::int64_t bar,
-                 const Chord& chord, bool drums) {
+void writeReggae(const Recipe& recipe, const NoteWriter& note, const BarGrid& grid,
+                 std::int64_t bar, const Chord& chord, bool drums) {
     if (drums) {
-        hats(note, first, 0.5, 42, 72, 56);
-        if (bar % 2 == 1) note(Part::hat, first + 3.5, 0.4, 46, 70);
+        hats(note, grid, 0.5, 42, 72, 56);
+        // The open hi-hat rings up to the bar line, so its length swings like a held note's.
+        if (bar % 2 == 1) note(Part::hat, grid.at(3.5), grid.held(3.5, 0.4), 46, 70);
         const auto kicks = recipe.style == Style::oneDrop ? std::vector<double>{2}
                                                           : std::vector<double>{0, 1, 2, 3};
         for (double x : kicks)
-            note(Part::kick, first + x, 0.2, 36, 106);
-        note(Part::snare, first + 2, 0.1, 37, 96);
+            note(Part::kick, grid.at(x), 0.2, 36, 106);
+        note(Part::snare, grid.at(2), 0.1, 37, 96);
     }
     for (const auto& [x, length, interval] :
          {std::tuple(0.0, 0.9, 0), std::tuple(1.5, 0.4, 0), std::tuple(2.0, 0.9, 7),
           std::tuple(3.0, 0.4, 10), std::tuple(3.5, 0.4, 7)})
-        note(Part::bass, first + x, length, chord.bass + interval, x == 0 ? 96 : 86);
+        note(Part::bass, grid.at(x), grid.held(x, length), chord.bass + interval,
+             x == 0 ? 96 : 86);
     for (double x : {1.0, 3.0})
-        strike(note, Part::guitarLeft, first + x, 0.2, chord, 88);
+        strike(note, Part::guitarLeft, grid.at(x), grid.held(x, 0.2), chord, 88);
     if (recipe.bubble)
         for (double x : {0.5, 1.5, 2.5, 3.5})
             for (std::size_t k = 0; k < 3; ++k)
-                note(Part::guitarRight, first + x, 0.3, chord.tones[k], 56);
+                note(Part::guitarRight, grid.at(x), grid.held(x, 0.3), chord.tones[k], 56);
 }
 
 // Four on the floor: the kick on every beat, a clap on two and four, the open hi-hat off the
 // beat (closed ones between in sixteenths where asked), the bass off the beat in octaves, a
 // pad held through the bar and a stab before the next.
-void writeFourOnTheFloor(const Recipe& recipe, const NoteWriter& note, double first,
+void writeFourOnTheFloor(const Recipe& recipe, const NoteWriter& note, const BarGrid& grid,
                          const Chord& chord, bool drums) {
     if (drums) {
         for (double x : {0.0, 1.0, 2.0, 3.0})
-            note(Part::kick, first + x, 0.2, 36, 112);
+            note(Part::kick, grid.at(x), 0.2, 36, 112);
         for (double x : {1.0, 3.0})
-            note(Part::snare, first + x, 0.2, 39, 96);
+            note(Part::snare, grid.at(x), 0.2, 39, 96);
+        // The open hi-hat ends before the closed one that may follow, also when they swing.
         for (double x : {0.5, 1.5, 2.5, 3.5})
-            note(Part::hat, first + x, 0.2, 46, 80);
+            note(Part::hat, grid.at(x), grid.held(x, 0.2), 46, 80);
         if (recipe.sixteenths)
             for (double x : {0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75})
-                note(Part::hat, first + x, 0.1, 42, 50);
+                note(Part::hat, grid.at(x), 0.1, 42, 50);
     }
     for (double x : {0.5, 1.5, 2.5, 3.5})
-        note(Part::bass, first + x, 0.4, chord.bass + (x == 1.5 || x == 3.5 ? 12 : 0), 94);
-    strike(note, Part::guitarLeft, first, 3.4, chord, 60);
-    strike(note, Part::guitarLeft, first + 3.5, 0.3, chord, 76);
+        note(Part::bass, grid.at(x), grid.held(x, 0.4),
+             chord.bass + (x == 1.5 || x == 3.5 ? 12 : 0), 94);
+    strike(note, Part::guitarLeft, grid.at(0), grid.held(0, 3.4), chord, 60);
+    strike(note, Part::guitarLeft, grid.at(3.5), grid.held(3.5, 0.3), chord, 76);
 }
 
 // A piano's arpeggios in eighths, rising through each chord and, over a whole bar, falling
 // back, held as the pedal holds them; the bass holds each chord's root; the soft drums, where
 // they play, are a kick on one and the side stick on two and four.
-void writeArpeggios(const Recipe& recipe, const NoteWriter& note, double first, std::int64_t bar,
-                    const std::array<Chord, 4>& chords, bool drums) {
+void writeArpeggios(const Recipe& recipe, const NoteWriter& note, const BarGrid& grid,
+                    std::int64_t bar, const std::array<Chord, 4>& chords, bool drums) {
     const std::int64_t perBar = std::max<std::int64_t>(1, recipe.chordsPerBar);
     const double span = 4.0 / static_cast<double>(perBar);
     static constexpr std::size_t rising[] = {0, 1, 2, 3}, turning[] = {0, 1, 2, 3, 4, 3, 2, 1};
@@ -170,8 +203,8 @@
         // Chords are counted through the song, not one a bar: with two a bar, bar 0 takes chords 0
         // and 1 and bar 1 takes 2 and 3, which is why all four are passed in.
         const Chord& chord = chords[static_cast<std::size_t>((perBar * bar + k) % 4)];
-        const double from = first + static_cast<double>(k) * span;
-        note(Part::bass, from, 0.95 * span, chord.bass, 82);
+        const double from = static_cast<double>(k) * span;
+        note(Part::bass, grid.at(from), grid.held(from, 0.95 * span), chord.bass, 82);
         for (std::size_t n = 0; 0.5 * static_cast<double>(n) < span - 1e-9; ++n) {
             const std::size_t index = pattern[n % pattern.size()];
             const std::int64_t pitch = index < 4 ? chord.tones[index] : chord.tones[0] + 12;
@@ -179,16 +212,16 @@
             // The length is what is left of the span, so the notes pile up and end together when
             // the chord changes. With an accent of 8 the velocities are 96 at the start, 80 on the
             // beats and 64 between.
-            note(Part::guitarLeft, from + x, span - x, pitch,
+            note(Part::guitarLeft, grid.at(from + x), grid.held(from + x, span - x), pitch,
                  n == 0               ? 80 + 2 * recipe.accent
                  : x == std::floor(x) ? 72 + recipe.accent
                                       : 64);
         }
     }
     if (drums) {
-        note(Part::kick, first, 0.2, 36, 60);
+        note(Part::kick, grid.at(0), 0.2, 36, 60);
         for (double x : {1.0, 3.0})
-            note(Part::snare, first + x, 0.1, 37, 58);
+            note(Part::snare, grid.at(x), 0.1, 37, 58);
     }
 }
 
@@ -351,22 +384,23 @@
               const std::array<Chord, 4>& chords, bool drums) {
     const Chord& chord = chords[static_cast<std::size_t>(bar % 4)];
     const Chord& next = chords[static_cast<std::size_t>((bar + 1) % 4)];
+    const BarGrid grid{first, offBeatShare(recipe)};
     switch (recipe.style) {
         case Style::pop:
-            writePop(note, first, bar, chord, drums);
+            writePop(note, grid, bar, chord, drums);
             return true;
         case Style::bossa:
-            writeBossa(note, first, bar, chord, next, drums);
+            writeBossa(note, grid, bar, chord, next, drums);
             return true;
         case Style::oneDrop:
         case Style::steppers:
-            writeReggae(recipe, note, first, bar, chord, drums);
+            writeReggae(recipe, note, grid, bar, chord, drums);
             return true;
         case Style::fourOnTheFloor:
-            writeFourOnTheFloor(recipe, note, first, chord, drums);
+            writeFourOnTheFloor(recipe, note, grid, chord, drums);
             return true;
         case Style::arpeggios:
-            writeArpeggios(recipe, note, first, bar, chords, drums);
+            writeArpeggios(recipe, note, grid, bar, chords, drums);
             return true;
         default:
             return false;
@@ -391,7 +425,7 @@
     const double pulse = compound ? 3 : 1;
     // Compound meters ignore the swing. In 4/4 with a swing of 60 the off-beat is at 0.6; in 6/8
     // it is at 1.5.
-    const double offBeat = pulse * (compound || recipe.swing == 50 ? 0.5 : recipe.swing / 100);
+    const double offBeat = pulse * (compound ? 0.5 : offBeatShare(recipe));
     // 4/4 has four pulses, so its fill takes two and starts at beat 2. 3/4 and 6/8 give it one
     // pulse, from beat 2 and beat 3.
     const double fillPulses = beats / pulse >= 4 ? 2 : 1;
